The sample conversion test feeds each conversion random bytes and single set bits. For float input, neither reliably reaches the values where a conversion is most likely to go wrong: exactly full scale, the floats just below and above it, the largest finite values, the infinities, and not-a-number. A kernel that saturates one step off at full scale could pass unnoticed. Please have the test also check float input at these limits, in both signs, against decoding and encoding, at each available CPU level. Different limits should also appear side by side in one input.

The comments at the top of the test describe its data: random bytes at many lengths, and buffers with a single bit set. That suits integer formats, where every bit has a fixed weight. It suits float less well, because the interesting float inputs are particular bit patterns with several bits set. The only branch in the innermost part of the test is `if (pair.exists())`, which calls `checkPair` with `from.bytes`, so float input gets no data of its own.

Take 1.0, which is 0x3f800000. It has seven set bits, so the single-bit pass never produces it, and a random four-byte sample equals it with a chance of one in 2^32. Positive infinity, 0x7f800000, has eight set bits and is just as unlikely. The single-bit pass does produce 0x40000000, which is 2.0, so saturation far above full scale is exercised, but its exact boundary is not. Random data does hit not-a-number now and then, because about one pattern in 256 has all exponent bits set. That still depends on the seed and on which neighbours the value gets.

The public header makes promises about exactly these inputs: 1.0 is sample 2147483646, float input beyond full scale saturates, and not-a-number becomes 0. The kernels must also match the scalar result bit for bit. A vector kernel probably implements this with compares, masks or clamps, and such code tends to fail at one value while being right everywhere else. That makes a short list of explicit values worth more here than a larger amount of random data.

I write the values as `uint32_t` bit patterns in a table, `FLOAT_EDGES`, beside `LONGEST`. Float literals would not let me choose between a quiet and a signalling not-a-number, and the neighbours of 1.0 are easier to verify in hexadecimal. Each entry appears in both signs: the largest denormals, 2^-31, the last value below full scale, full scale, the first value beyond it, the largest finite value, infinity, and the two kinds of not-a-number. That makes 18 patterns. 2^-31 belongs there because it is about one step of a 32-bit sample, where truncation to an integer matters.

The values need two arrangements. When one value fills the whole buffer, a failure points at that value directly, and the value stands in every vector lane. When different values stand next to each other, a mask computed for one lane but applied to another becomes visible. A new function, `checkFloatEdges`, covers both with a `step` of 0 or 1 and a starting index `first`. I use 66 samples; `CONVERSION_FEWEST_SAMPLES` is 32, so this length should probably reach the vector code and leave a remainder as well.

With `step` 0 and `first` 6, all 66 samples are 0x3f800000, stored as the bytes 00 00 80 3f. With `step` 1 and `first` 0, sample 12 is 0x7f800000, standing between 0xff7fffff and 0xff800000. As `first` runs through the 18 indices, every value visits every sample position in this mixed arrangement too. In total that is 36 calls of `agrees` for each pair with float input, so the additional run time should be small.

I considered putting these values inside `checkPair`, but besides the pair it receives only a byte count, and 32-bit PCM also has four bytes per sample. The test body already knows `from.format`, so the decision belongs there, after the general check and under the same `ASSERT_NO_FATAL_FAILURE`. The bytes are extracted by shifting, which states the little-endian order of the format directly.

What the test should pin down is agreement with the scalar route. I therefore keep using `agrees` and write no expected samples into the table: the reference stays in one place, and the check applies to whichever output format is paired with float. The failure message gives `first` and `step`, which identify the arrangement. Both descriptions at the top of the file list the kinds of data used, so they have to mention the float limits as well.

@@ -4,7 +4,8 @@
  * conversion for one level and pair, and owns a guarded input buffer and a guarded output buffer.
  * agrees places the input at both ends of its buffer and the output against the end of its own,
  * then compares with define. checkPair drives agrees with random data of many lengths and with
- * single set bits. Levels above the detected one are skipped.
+ * single set bits; checkFloatEdges drives it with the limits of float input. Levels above the
+ * detected one are skipped.
  */
 #include "codec/sample_conversion.h"
 
@@ -18,7 +19,8 @@
 #include <vector>
 
 // Every conversion in one pass against the scalar decoder and encoder of its formats, at every
-// level: at all lengths around the kernels' steps, and by single bits as in codec_kernels_test.cpp.
+// level: at all lengths around the kernels' steps, by single bits as in codec_kernels_test.cpp, and
+// for float input by the values at its limits.
 
 namespace {
 
@@ -41,6 +43,20 @@
 
 // Both buffers hold LONGEST four-byte samples, the widest sample listed.
 constexpr uint32_t LONGEST = 2100; // two tiles and a bit
+
+// Bit patterns of floats at which a conversion may change its ways, in both signs. Random data
+// hardly meets most of them, and each has more than one bit set.
+constexpr uint32_t FLOAT_EDGES[] = {
+    0x007fffff, 0x807fffff, // the largest denormals
+    0x30000000, 0xb0000000, // 2^-31, about one step of 32 bits
+    0x3f7fffff, 0xbf7fffff, // the last below full scale
+    0x3f800000, 0xbf800000, // full scale
+    0x3f800001, 0xbf800001, // the first beyond it
+    0x7f7fffff, 0xff7fffff, // the largest finite values
+    0x7f800000, 0xff800000, // the infinities
+    0x7f800001, 0xff800001, // not a number, signalling
+    0x7fffffff, 0xffffffff, // not a number, quiet
+};
 
 byte_vector define(const format_row &from, const format_row &to, const byte_vector &in) {
     // The sample count comes from the input length; any trailing partial sample is left out.
@@ -116,6 +132,23 @@
     }
 }
 
+// For float input: each edge value in all of 66 samples, then the values one after another,
+// beginning with each of them in turn.
+void checkFloatEdges(conversion_pair &pair) {
+    constexpr size_t edges = sizeof(FLOAT_EDGES) / sizeof(FLOAT_EDGES[0]);
+    byte_vector in(size_t{66} * sizeof(uint32_t));
+    for (size_t step = 0; step <= 1; ++step) {
+        for (size_t first = 0; first < edges; ++first) {
+            for (size_t i = 0; i < in.size(); ++i) {
+                // Little-endian, as the format is.
+                const uint32_t value = FLOAT_EDGES[(first + i / 4 * step) % edges];
+                in[i] = static_cast<uint8_t>(value >> i % 4 * 8);
+            }
+            ASSERT_TRUE(pair.agrees(in)) << "edge value " << first << ", step " << step;
+        }
+    }
+}
+
 TEST(SampleConversion, GivesWhatDecodingAndEncodingGive) {
     for (const cpu_level level : {CPU_PLAIN, CPU_SSE2, CPU_SSSE3, CPU_AVX2, CPU_AVX512}) {
         if (level > detectCpuLevels().highest) {
@@ -131,6 +164,9 @@
                 ASSERT_EQ(pair.exists(), from.bytes != 0 && to.bytes != 0);
                 if (pair.exists()) {
                     ASSERT_NO_FATAL_FAILURE(checkPair(pair, from.bytes));
+                    if (from.format == AUDIO_FORMAT_FLOAT) {
+                        ASSERT_NO_FATAL_FAILURE(checkFloatEdges(pair));
+                    }
                 }
             }
         }
